In the event editor, the days of the week can be ticked one at a time or all seven at once with "all". The most ordinary station schedules, Monday to Friday and the weekend, still take several clicks, and it is easy to miss a day. Please offer one box for Monday to Friday and one for Saturday and Sunday in the days-of-week area. Clicking one should tick or clear its own days and leave the other days alone. Each box should show whether its days are all ticked, and be greyed out whenever the day boxes are.

The days area has seven day boxes in row 0 of `daysLayout`, with day `i` in column `i + 1`, and an "all" box. The "all" handler takes the current state, calls `SetAllDays(on)` and writes the state back with `SetState`. So the dialog has a shortcut for seven days and single boxes for one day, but nothing between them. An operator who wants a programme on working days clicks five boxes, or clicks "all" and then clears two.

That gap matters because a missed day is quiet. `NoDayWarning` concerns a daily event with no checked day at all, so an event with four of its five working days passes without comment. `State()` is also what the schedule tab takes as the editor's result, so the missing day goes straight into the event. Two boxes, one for Monday to Friday and one for Saturday and Sunday, cover the two common cases with one click each.

The first question is what such a box means when other days are already ticked. One choice is a preset that replaces the whole selection. I prefer to treat each box as a smaller "all": it sets or clears its own days and keeps the rest. The two groups then combine, and a click never discards a day outside the group that the operator chose. Clearing the weekend from a full week also becomes a single click.

The shown tick has to follow the same meaning. `UpdateEnabled` already calls `allDays_->setChecked(s.AllDays())`, so the "all" box is derived from the day boxes and does not hold a value of its own. I do the same for the groups: a box is ticked when every day of its group is ticked, and days outside the group do not count. With all seven days on, all three shortcut boxes are therefore ticked, which is consistent.

Feedback is the main risk. `UpdateEnabled` sets these boxes from code, and a handler on `toggled` would treat that as an operator's request. With Monday to Friday ticked, unticking Wednesday would untick the group box, and the handler would then clear the other four days. Connecting to `clicked` avoids this, because `setChecked` does not emit it. The comment about the "all" box in `UpdateEnabled` relies on the same fact, so the group boxes follow an established rule here.

Inside the handler I go through `State()` and `SetState()` instead of calling `setChecked` on the individual day boxes. The "all" handler works that way, and it means that the complete set of days is written before the final refresh shows the result. The other fields are read and written back with their current values. The `on` argument is passed by value, so refreshing the clicked box during the handler cannot change what is being applied.

The class has a pointer member for each widget that it uses later, but new members would mean changing the class declaration for two purely derived boxes. Giving each box an object name, as the other controls already have, and finding it with `findChild` is enough. There are only two boxes, and the lookup happens on construction and after a change to a check box, so its cost is negligible. A small table holds the object name, caption and days of each group, and the same loops serve both.

The index order deserves care. `ScheduleEditorState::days` runs from Sunday at 0 to Saturday at 6, so Monday to Friday is 1 to 5, while the weekend is the two ends of the array, 0 and 6. A start and a length would describe the first group but not the second. I therefore store a flag for each of the seven days in the same order as the state, which lets the table be checked directly against that array.

Take a daily event with no day ticked. Today, getting Monday to Friday from the day boxes alone means five separate clicks, and after the first one only index 1 is true. With the new boxes, one click on "mon-fri" gives false, true, true, true, true, true, false. Clicking "sat-sun" next makes all seven values true, and "all" becomes ticked as well. If the operator then unticks Wednesday, index 3, both "mon-fri" and "all" lose their ticks, while "sat-sun" keeps its own.

A partly ticked group behaves simply too. With just Monday on, the "mon-fri" box is unticked, so a click fills in the other four days. A second click clears all five, including the Monday that was there first. I accept that, since "all" treats a partly ticked week in the same way, and remembering the earlier selection would give the boxes hidden state. A third, partly checked appearance would also add a state that "all" does not have.

Enabling follows `DaysEnabled()`, which is false while the use-date box is checked. The group boxes must be disabled then, or a click could change days that the operator is not allowed to edit directly. Their ticks are still refreshed, so a dated event that carries stored days shows them consistently in grey. Layout is modest: the two boxes go in their own row under the day boxes, inside the same group box, so the existing columns keep their places.

A test should uncheck the use-date box first, because a new state starts with it checked and a disabled box ignores `click()`. It can then click "mon-fri" and compare `State().days` with the expected seven values, add "sat-sun" and expect `AllDaysBox()` to be ticked, and untick one middle day to prove that the other four survive. It should also check that a Saturday ticked beforehand remains when "mon-fri" is set and cleared, and that both boxes are disabled again once the use-date box is checked.

@@ -3,7 +3,9 @@
  * writes a state into the widgets and State reads one back; UpdateEnabled runs after a change to a
  * check box, takes a fresh State and applies the rules that object gives for enabling controls and
  * showing the warning. Nothing is stored here: the caller runs the dialog and reads State after it
- * was accepted.
+ * was accepted. The boxes for a group of days ("mon-fri", "sat-sun") are shortcuts to the day
+ * boxes: a click writes the days of the group, and UpdateEnabled shows whether all of them are
+ * checked.
  */
 #include "player/app/schedule_editor.h"
 
@@ -28,6 +30,42 @@
 #include "common/platform/report.h"
 #include "ui/dialog_filter.h"
 
+namespace {
+
+// A check box that stands for several day boxes, as "all" stands for the seven. The box is found
+// by its object name when it is needed.
+struct DayGroup {
+  const char* objectName;
+  const char* caption;
+  std::array<bool, 7> days;  // Sunday .. Saturday, as in ScheduleEditorState::days
+};
+
+constexpr DayGroup kDayGroups[] = {
+    {"cbWorkdays", "mon-fri", {{false, true, true, true, true, true, false}}},
+    {"cbWeekend", "sat-sun", {{true, false, false, false, false, false, true}}},
+};
+
+QCheckBox* FindGroupBox(const QWidget& dialog, const DayGroup& group) {
+  return dialog.findChild<QCheckBox*>(QString::fromLatin1(group.objectName));
+}
+
+// True when every day of the group is checked; the days outside the group do not count.
+bool GroupChecked(const ScheduleEditorState& s, const DayGroup& group) {
+  for (size_t i = 0; i < group.days.size(); ++i) {
+    if (group.days[i] && !s.days[i]) return false;
+  }
+  return true;
+}
+
+// Sets or clears the days of the group and keeps the others.
+void SetGroupDays(ScheduleEditorState& s, const DayGroup& group, bool on) {
+  for (size_t i = 0; i < group.days.size(); ++i) {
+    if (group.days[i]) s.days[i] = on;
+  }
+}
+
+}  // namespace
+
 // The help path set here is a default that SetHelpFile can replace before "?" is pressed. The
 // signals are connected before the first SetState, which is why that call needs the `updating_`
 // guard.
@@ -85,6 +123,16 @@
     // in column 7. The same index is used in ScheduleEditorState::days and in DayBox.
     daysLayout->addWidget(days_[static_cast<size_t>(i)], 0, i + 1);
   }
+  // The groups have a row of their own, so that their wider captions do not stretch the columns
+  // of the single days.
+  auto* groupRow = new QHBoxLayout;
+  for (const DayGroup& group : kDayGroups) {
+    auto* box = new QCheckBox(QString::fromLatin1(group.caption), daysBox);
+    box->setObjectName(QString::fromLatin1(group.objectName));
+    groupRow->addWidget(box);
+  }
+  groupRow->addStretch(1);
+  daysLayout->addLayout(groupRow, 1, 0, 1, 8);
   layout->addWidget(daysBox);
   warning_ = new QLabel(kNoDayWarningText, this);
   warning_->setObjectName(QStringLiteral("lbWarning"));
@@ -131,13 +179,22 @@
     s.SetAllDays(on);
     SetState(s);
   });
+  // `clicked` here too: UpdateEnabled sets the group boxes from code, and unticking one day must
+  // not clear the rest of its group.
+  for (const DayGroup& group : kDayGroups) {
+    connect(FindGroupBox(*this, group), &QCheckBox::clicked, this, [this, group](bool on) {
+      ScheduleEditorState s = State();
+      SetGroupDays(s, group, on);
+      SetState(s);
+    });
+  }
   connect(level_, &QSlider::valueChanged, this, [this](int v) { levelValue_->setText(QString::asprintf("%d", v)); });
   connect(browse, &QPushButton::clicked, this, &TScheduleEditor::Browse);
   connect(help, &QPushButton::clicked, this, &TScheduleEditor::OpenHelp);
   connect(ok, &QPushButton::clicked, this, &TScheduleEditor::OkClicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Comes last because it writes to every input widget and ends in UpdateEnabled, which also
-  // touches the captions and the warning.
+  // Comes last because it writes to the input widgets and ends in UpdateEnabled, which also
+  // touches "all", the group boxes, the captions and the warning.
   SetState(state);
 }
 
@@ -184,6 +241,12 @@
   // start the handler that sets all days.
   allDays_->setChecked(s.AllDays());
   for (QCheckBox* box : days_) box->setEnabled(s.DaysEnabled());
+  // The group boxes follow the day boxes in the same way as "all".
+  for (const DayGroup& group : kDayGroups) {
+    QCheckBox* box = FindGroupBox(*this, group);
+    box->setEnabled(s.DaysEnabled());
+    box->setChecked(GroupChecked(s, group));
+  }
   immediate_->setEnabled(s.ImmediateEnabled());
   for (QWidget* w : {static_cast<QWidget*>(levelCaption_), static_cast<QWidget*>(level_), static_cast<QWidget*>(levelValue_)})
     w->setEnabled(s.LevelEnabled());
